The tests for text turned into a coloured raster or an effect mask barely look at the text itself. The raster only needs a handful of opaque pixels, and the mask only needs the right size and colour. An upside-down raster, a shifted one or an empty mask would pass. Please make these tests compare the picture with the same text drawn straight into a coverage buffer, including under the layout flags and for the raster sized to its text. The anti-aliased raster call should also be covered by the refusal of impossible sizes. No existing check should be weakened.

The existing tests are strong on RenderTextCoverage and weak on the functions that package its result. Render draws into a buffer and hands it to Measure, so the layout tests can reason about where ink lies. The raster test for TextToALPHAAntiA only counts pixels whose alpha byte is 255 and asks for more than 10. The mask test compares width, height and colour and never reads a coverage byte.

That leaves the most likely mistakes in this layer undetected. Both Raster and EffectMask store the bottom row first, while RenderTextCoverage writes the top row first, so turning one into the other involves a row flip. A forgotten flip is exactly the kind of error a pixel count cannot notice.

Take the 60 by 20 raster of "Xy 文" as an example. If its rows were reversed, a pixel belonging in row 3 would sit in row 16, but the number of opaque pixels would be the same. `EXPECT_GT(opaque, 10)` gives the same verdict for both pictures. With a byte comparison, that pixel should be at offset 180 plus x and is instead at offset 960 plus x, so any text that is not symmetrical from top to bottom fails.

The mask case is worse. A mask whose coverage is entirely zero, with the measured size and colour 0x00FF00, satisfies the present size and colour checks. Once its bounds are compared with those of the drawn text, the blank mask fails because it has no pixel to set its bounds, while the reference has ink.

The obstacle to reusing Measure is its input: a bare vector with a separate width and height. I want one small value that carries the size and the bytes together, always top row first and without padding. A raster's alpha bytes, a mask's coverage and a directly drawn buffer can then all be measured or compared in the same way. I prefer this to writing another pixel loop in each test, because the row order is then settled once per source type.

Render has to be split for this, since it currently discards the buffer after measuring it. Draw keeps the body and returns the coverage, and Render becomes Measure applied to Draw. Render keeps its parameters and its default for aa, so the layout tests can go on calling it as they do, and the expectation that RenderTextCoverage succeeds stays in place.

AlphaOf and CoverageOf read through `pixel` and `row`, whose y already counts from the top according to the raster header. Using these accessors matters: if the helpers walked the raw bytes and did their own flip, a test could repeat the very mistake it is meant to find. The orientation then rests on the documented accessors.

For TextToALPHAAntiA I can demand exact equality. The header describes its alpha as the text coverage, and Draw with smoothing on requests the same text, size, font and flags. I repeat this for left, centred, vertically centred single-line, fully centred single-line and word-wrapped layouts, so that flags which are ignored or altered on the way through would show up as different bytes.

TextToALPHA deserves more caution. The header does not say whether it smooths, although the name of its sibling suggests that it does not. I therefore compare its ink bounds with an unsmoothed drawing and allow two pixels, instead of claiming equal bytes. That still catches a missing text, a lost layout flag or a large displacement, without writing an assumption about smoothing into the tests.

The mask and TextToALPHA2 choose their own flags, and the header does not spell out all of them. For these two I compare bounds against a drawing at the measured extent with a tolerance of one pixel. The comparison also requires the reference to contain ink. An Ink without any pixel keeps the values it starts with, so two blank pictures would otherwise agree on all four bounds.

Bounds at a tight extent are a weak test of orientation, because the text nearly fills the height. I want unmistakable cases for it. Two underscores at size 40 put all their ink below the baseline, so the upper half of the mask must have zero inked pixels and the lower half must have more than 20. A reversed mask gives the opposite result. For the raster sized to its text, "one" above "two lines" works just as well: the right edge of the ink in the upper half must be smaller than in the lower half.

Those half-picture checks need Measure to accept a range of rows. I let it take a first row and an end row, while the bounds continue to count from the top of the whole picture, and a second overload covers the full height. With an odd height the middle row goes to the lower half, which does no harm here because the ink being tested is well away from the middle.

The widths for the layout cases need some thought as well. 200 pixels should hold the single-line text without cutting it, and 90 pixels should force the second line to wrap, so that the word-wrap case does more than repeat the left-aligned one. The height of 70 leaves room for three lines at size 16. These margins depend on the fonts found, but the raster comparisons do not depend on them being exact, because the reference is laid out in the same area.

For impossible sizes, the loop already checks RenderTextCoverage and TextToALPHA, but not the anti-aliased raster call. The same five sizes should give null there too, so one more expectation belongs beside the others. I also include `<algorithm>`, `<cstdint>` and `<string>` directly, since this file uses `std::min`, `uint8_t` and `std::string` itself and should not depend on other headers for them. The opening comment needs to describe the shared buffer, because it currently says that Render does the drawing.

@@ -1,12 +1,16 @@
 /*
  * Checks text measuring and drawing by looking at the ink that results, not at stored pictures.
- * Render draws into a coverage buffer and Measure reduces it to the bounds and pixel counts of the
- * ink, which the layout tests compare within tolerances. Other tests check measured widths and
- * heights, the coloured raster and mask built from text, and the refusal of sizes that cannot be
- * drawn. The widths depend on the fonts that are found.
+ * Draw fills a coverage buffer and Measure reduces it to the bounds and pixel counts of the ink,
+ * which the layout tests compare within tolerances. The coloured rasters and masks built from text
+ * are read back into the same kind of buffer and compared with the text drawn directly. Other tests
+ * check measured widths and heights and the refusal of sizes that cannot be drawn. The widths
+ * depend on the fonts that are found.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "imaging/text/text_alpha.h"
@@ -21,11 +25,19 @@
   int Rows() const { return bottom < top ? 0 : bottom - top + 1; }
 };
 
-Ink Measure(const std::vector<uint8_t>& cov, int w, int h) {
+// One coverage byte per pixel, top row first and without padding, whatever it was read from.
+struct Coverage {
+  int width, height;
+  std::vector<uint8_t> bytes;
+};
+
+// The ink from firstRow up to, but not including, endRow. The bounds still count from the top of
+// the whole picture.
+Ink Measure(const Coverage& cov, int firstRow, int endRow) {
   Ink ink;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint8_t a = cov[static_cast<size_t>(y) * w + x];
+  for (int y = firstRow; y < endRow; ++y)
+    for (int x = 0; x < cov.width; ++x) {
+      uint8_t a = cov.bytes[static_cast<size_t>(y) * cov.width + x];
       // Counted before the threshold, so faint edge pixels count as partial although they do not
       // widen the bounds.
       if (a > 0 && a < 255) ++ink.partial;
@@ -39,13 +51,19 @@
   return ink;
 }
 
-Ink Render(const std::string& text, int w, int h, int size, int flags, bool aa = true) {
+Ink Measure(const Coverage& cov) { return Measure(cov, 0, cov.height); }
+
+Coverage Draw(const std::string& text, int w, int h, int size, int flags, bool aa = true) {
   // The buffer starts at zero, so ink found later comes from the drawing.
-  std::vector<uint8_t> cov(static_cast<size_t>(w) * h);
+  Coverage cov{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h)};
   FontDescription font;
   font.size = size;
-  EXPECT_TRUE(RenderTextCoverage(text, w, h, font, flags, aa, cov.data()));
-  return Measure(cov, w, h);
+  EXPECT_TRUE(RenderTextCoverage(text, w, h, font, flags, aa, cov.bytes.data()));
+  return cov;
+}
+
+Ink Render(const std::string& text, int w, int h, int size, int flags, bool aa = true) {
+  return Measure(Draw(text, w, h, size, flags, aa));
 }
 
 FontDescription Font(int size, int weight = 400) {
@@ -53,6 +71,30 @@
   f.size = size;
   f.weight = weight;
   return f;
+}
+
+// Rasters and masks are stored bottom row first; pixel and row count from the top.
+Coverage AlphaOf(const Raster& r) {
+  Coverage cov{r.width, r.height, {}};
+  for (int y = 0; y < r.height; ++y)
+    for (int x = 0; x < r.width; ++x) cov.bytes.push_back(r.pixel(x, y)[3]);
+  return cov;
+}
+
+Coverage CoverageOf(const EffectMask& mask) {
+  Coverage cov{mask.width, mask.height, {}};
+  for (int y = 0; y < mask.height; ++y)
+    cov.bytes.insert(cov.bytes.end(), mask.row(y), mask.row(y) + mask.width);
+  return cov;
+}
+
+void ExpectSameBounds(const Ink& got, const Ink& want, int tolerance) {
+  // Two blank pictures would agree on every bound.
+  EXPECT_GT(want.pixels, 0);
+  EXPECT_NEAR(got.left, want.left, tolerance);
+  EXPECT_NEAR(got.top, want.top, tolerance);
+  EXPECT_NEAR(got.right, want.right, tolerance);
+  EXPECT_NEAR(got.bottom, want.bottom, tolerance);
 }
 
 TEST(TextMetrics, ArialHasArialWidthsAndChineseIsFullWidth) {
@@ -133,6 +175,7 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->bitsPerPixel, 32);
   EXPECT_EQ(r->width, 60);
+  EXPECT_EQ(r->height, 20);
   int opaque = 0;
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 60; ++x) {
@@ -145,6 +188,8 @@
       opaque += p[3] == 255;
     }
   EXPECT_GT(opaque, 10);
+  // The count would not notice rows in the wrong order; the bytes do.
+  EXPECT_EQ(AlphaOf(*r).bytes, Draw("Xy 文", 60, 20, 14, 0).bytes);
 
   EffectMaskPtr mask(Nu_TextToALPHA("全部分类:", Font(14), 0x00FF00));
   ASSERT_TRUE(mask);
@@ -153,9 +198,54 @@
   EXPECT_EQ(mask->width, e.width);
   EXPECT_EQ(mask->height, e.height);
   EXPECT_EQ(mask->colour, 0x00FF00u);
+  ExpectSameBounds(Measure(CoverageOf(*mask)), Render("全部分类:", e.width, e.height, 14, 0), 1);
   RasterPtr fitted(TextToALPHA2("one\rtwo lines", Font(14), 0));
   ASSERT_TRUE(fitted);
   EXPECT_EQ(fitted->width, MeasureText("one\rtwo lines", Font(14)).width);
+}
+
+TEST(TextRender, RastersFollowLayoutFlags) {
+  const std::string text = "Top\rwide words 文字";
+  const int h = 70;
+  // The narrow width makes the second line wrap; the wide one holds the text on a single line.
+  struct Case {
+    int flags, w;
+  } cases[] = {{kTextLeft, 200},
+               {kTextCentre, 200},
+               {kTextSingleLine | kTextVCentre, 200},
+               {kTextSingleLine | kTextVCentre | kTextCentre, 200},
+               {kTextWordWrap, 90}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    RasterPtr smooth(TextToALPHAAntiA(text, c.w, h, Font(16), 0x3366CC, c.flags));
+    ASSERT_TRUE(smooth);
+    EXPECT_EQ(AlphaOf(*smooth).bytes, Draw(text, c.w, h, 16, c.flags).bytes);
+    RasterPtr plain(TextToALPHA(text, c.w, h, Font(16), 0x3366CC, c.flags));
+    ASSERT_TRUE(plain);
+    // Only the place of the ink is compared, so the edges may be smoothed or not.
+    ExpectSameBounds(Measure(AlphaOf(*plain)), Render(text, c.w, h, 16, c.flags, false), 2);
+  }
+}
+
+TEST(TextRender, FittedPicturesAreUpright) {
+  // Underscores lie below the baseline, so the upper half of the mask stays empty.
+  EffectMaskPtr mask(Nu_TextToALPHA("__", Font(40), 0x0000FF));
+  ASSERT_TRUE(mask);
+  Coverage low = CoverageOf(*mask);
+  EXPECT_EQ(Measure(low, 0, low.height / 2).pixels, 0);
+  EXPECT_GT(Measure(low, low.height / 2, low.height).pixels, 20);
+
+  const std::string text = "one\rtwo lines";
+  TextExtent e = MeasureText(text, Font(14));
+  RasterPtr r(TextToALPHA2(text, Font(14), 0x3366CC));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->height, e.height);
+  Coverage cov = AlphaOf(*r);
+  ExpectSameBounds(Measure(cov), Render(text, e.width, e.height, 14, kTextWordWrap), 1);
+  // The short line is above the long one.
+  Ink upper = Measure(cov, 0, cov.height / 2);
+  EXPECT_GT(upper.pixels, 0);
+  EXPECT_LT(upper.right, Measure(cov, cov.height / 2, cov.height).right);
 }
 
 TEST(TextRender, ImpossibleSizesAreRefused) {
@@ -167,6 +257,7 @@
   for (const Case& c : cases) {
     EXPECT_FALSE(RenderTextCoverage("x", c.w, c.h, Font(12), 0, true, cov.data()));
     EXPECT_EQ(TextToALPHA("x", c.w, c.h, Font(12), 0, 0), nullptr);
+    EXPECT_EQ(TextToALPHAAntiA("x", c.w, c.h, Font(12), 0, 0), nullptr);
   }
   // The size is fine here, so the missing buffer is the reason for the refusal.
   EXPECT_FALSE(RenderTextCoverage("x", 4, 4, Font(12), 0, true, nullptr));
